When the tests for damaged packs cannot build the sound pack they start from, the result is hard to read. If the service refuses to make a file, the null file is dereferenced and the test program crashes, and the error code is lost. A directory missing from the raw root entries silently gets handle 0, and a failed listing does not say which directory it was. Setup failures should name the file or directory concerned, and a refused file should also give its error code. Tests should not go on to damage a pack that was not built properly.

These tests take a sound pack, damage a copy of it and check how the reader answers. Everything depends on the sound pack being what the test thinks it is, and that is where the present code is weakest. In `BuildPack`, each file is opened for creation with `nullptr` as the error argument, and the result is used on the next line by `f->Write`. `CFileService::Open` reports a failure by returning null and storing a code through that argument. So the code is discarded, and the null pointer is dereferenced immediately.

Suppose `Open` refuses `big.bin` with `ERR_INVALIDFORMAT` because of a regression in the writer. Under the present lines, `f` is null and `f->Write` is a virtual call through a null pointer, so the process most likely dies there. The remaining tests in the binary do not run, and nothing says which file or which code was involved. Under the new lines, the same refusal gives an ordinary test failure reading "cannot make 'big.bin': INVALIDFORMAT", and the program carries on.

`OneBlockMadeLarge` has the same sequence for its single file `f`: open with a null error argument, write, take the handle, delete. I don't want to write the same guard twice, so I put the sequence into one helper, `AddFile`, which returns the handle. Handle 0 already means "none" throughout the pools, so it is the natural answer when the file could not be made or written. The helper takes a `CHPFS&`, because `Open` is all it needs, and it reports the failure itself, so both builders get the same message. A failed write is still a test failure as it is today, but the message now also gives the path and the number of bytes.

Throwing, or using a fatal assertion inside the helper, would be the alternative. gtest's fatal assertions need a function returning void, and both `BuildPack` and `OneBlockMadeLarge` return a value, as the helper does. So the helper records a nonfatal failure, and the decision to stop belongs in the places that are void: the fixture's `SetUp` and the test body.

In `BuildPack` I let the loop continue after a refused file. The later checks, such as deleting `gone1`, may then add failures of their own, but each is reported and the first message names the cause. The order of work for a successful file is unchanged: it is opened, written, asked for its handle and deleted, and only files not starting with "gone" enter `pack.items`.

The directory handles have a quieter problem. They come from `rootEntries[item.path]`, and `operator[]` on a `std::map` inserts a zero for a missing key. If the raw root entries had no "LOCAL", the item would get handle 0 without a word. Block 0 is the file header, so a position worked out from that handle would fall in the header instead of a directory's head block. A nonzero check with the directory's path turns this into a direct statement. It covers the root as well, whose handle is taken from `header.rootHandle`.

The listing check beside it compares `error` with null but does not say which of the three directories was being listed. The empty path stands for the root, so I put the name in quotes to keep it readable when it is empty.

Reporting alone is not enough, because the tests would still go on to work with an incomplete pack. gtest skips the test body when `SetUp` ends with a fatal failure, so `ASSERT_FALSE(HasFailure())` after `BuildPack` is enough to stop there. `HasFailure` covers nonfatal failures too, which means every existing expectation in the builder also becomes a reason not to run the body. That is the right reading: a failed deletion or attach leaves a pack whose later results would be blamed on the reader. On a sound build there is no failure and the body runs as now. The message includes the block size, so the geometry is identified.

`OneBlockMadeLarge` needs its own stop. With handle 0, `head` would be 0 and the first store would put `fileSize` over the magic number of the header, so the test would be checking a different kind of damage. I return an empty vector before any of that, and I do it after the inner scope so that the service and its pool are already gone. `ClaimedSizesAreCheckedAgainstTheFilesRealSize` then asserts that the first pack it gets is not empty. With a working writer, `*handle` is nonzero, the 2000 bytes are written as before, and the 3584-byte buffer is rewritten exactly as today.

The new checks should all hold with the library as it stands. The files are already made successfully, and a handle is a block number, which is never 0 for a live directory. No expectation about damaged packs is loosened, and I add none about which code the reader gives for a particular kind of damage. Forcing `Open` to fail would need a test of its own for the helper, which is more machinery than this setup code deserves.

@@ -55,6 +55,22 @@
     fs.FindClose(&record);
     if (*error == ERR_NOMOREFILES) *error = nullptr;
     return names;
+}
+
+// Makes the file path holding data and returns its handle; 0, with the
+// failure reported, when it cannot be made or written.
+uint32_t AddFile(CHPFS& fs, const std::string& path, const std::vector<uint8_t>& data) {
+    ErrorCode error = nullptr;
+    auto* f = static_cast<CHPFSFile*>(fs.Open(path.c_str(), FM_READ | FM_WRITE | FM_CREATE, &error));
+    if (!f) {
+        ADD_FAILURE() << "cannot make '" << path << "': " << ErrorText(error);
+        return 0;
+    }
+    error = f->Write(data.data(), uint32_t(data.size()), nullptr);
+    EXPECT_EQ(error, nullptr) << "writing " << data.size() << " bytes to '" << path << "'";
+    const uint32_t handle = error ? 0 : uint32_t(f->Handle());
+    delete f;
+    return handle;
 }
 
 // A pack of two directories, files of several depths, and free blocks.
@@ -75,14 +91,11 @@
         EXPECT_EQ(fs.MakeDirectory("", "LOCAL"), nullptr);
         EXPECT_EQ(fs.MakeDirectory("", "empty"), nullptr);
         for (auto& [path, data] : files) {
-            auto* f = static_cast<CHPFSFile*>(fs.Open(path.c_str(), FM_READ | FM_WRITE | FM_CREATE, nullptr));
-            EXPECT_EQ(f->Write(data.data(), uint32_t(data.size()), nullptr), nullptr);
             Item item;
             item.path = path;
-            item.handle = uint32_t(f->Handle());
+            item.handle = AddFile(fs, path, data);
             item.data = data;
             if (path.rfind("gone", 0) != 0) pack.items.push_back(item);
-            delete f;
         }
         EXPECT_EQ(fs.Delete("gone1"), nullptr);
         EXPECT_EQ(fs.Delete("gone2"), nullptr);
@@ -92,7 +105,7 @@
             item.directory = true;
             ErrorCode error;
             item.listing = Listing(fs, dir, &error);
-            EXPECT_EQ(error, nullptr);
+            EXPECT_EQ(error, nullptr) << "listing '" << dir << "'";
             pack.items.push_back(item);
         }
     }
@@ -108,8 +121,12 @@
         return named;
     };
     auto rootEntries = entries(header.rootHandle);
-    for (Item& item : pack.items)
-        if (item.directory) item.handle = item.path.empty() ? header.rootHandle : rootEntries[item.path];
+    for (Item& item : pack.items) {
+        if (!item.directory) continue;
+        // A name missing from the root's entries gives 0, the header's block.
+        item.handle = item.path.empty() ? header.rootHandle : rootEntries[item.path];
+        EXPECT_NE(item.handle, 0u) << "no handle for the directory '" << item.path << "'";
+    }
     // The free blocks, list blocks included.
     uint32_t list = header.freeListBlock, k = blockSize / 4;
     for (uint32_t remaining = header.freeCount; remaining > 0;) {
@@ -179,7 +196,12 @@
 
 class DamagedPack : public ::testing::TestWithParam<std::pair<uint32_t, uint32_t>> {
 protected:
-    void SetUp() override { pack = BuildPack(GetParam().first, GetParam().second); }
+    // A pack that was not built as described would crash a test or put the
+    // blame on the reader: the test stops here instead.
+    void SetUp() override {
+        pack = BuildPack(GetParam().first, GetParam().second);
+        ASSERT_FALSE(HasFailure()) << "the pack of " << GetParam().first << "-byte blocks was not built properly";
+    }
 
     // Damage confined to the tree of target: the root refuses the pack, any
     // other item fails with everything below it, and the rest reads true.
@@ -320,12 +342,10 @@
     {
         auto* pool = NewKeptPool(&bytes);
         CWritableHPFS fs(pool);
-        auto* f = static_cast<CHPFSFile*>(fs.Open("f", FM_READ | FM_WRITE | FM_CREATE, nullptr));
-        std::vector<uint8_t> data = HighBytes(2000, 5);
-        EXPECT_EQ(f->Write(data.data(), uint32_t(data.size()), nullptr), nullptr);
-        *handle = uint32_t(f->Handle());
-        delete f;
-    }
+        *handle = AddFile(fs, "f", HighBytes(2000, 5));
+    }
+    // Without its file the pack has no head to rewrite; no bytes say so.
+    if (*handle == 0) return {};
     bytes.resize(3584);
     const uint64_t head = uint64_t(*handle) * 512;
     const uint32_t first = RawWord(bytes, head + 8);
@@ -350,6 +370,7 @@
     uint32_t handle;
     // A header claiming 8 M blocks for a 3.5 KB file is refused.
     std::vector<uint8_t> claimed = OneBlockMadeLarge(0x7FFFFF, 126 * 512, 0, &handle);
+    ASSERT_FALSE(claimed.empty()) << "the pack to damage was not built";
     {
         CWritableBFHP pool;
         auto* file = new MemoryFile(claimed);
